The test of a list longer than the panel plays one wheel sequence: down past the end and one notch back. Nothing checks scrolling up past the top, stopping at the end, returning to the top, or that a half notch moves no rows. The run also takes a screenshot of the scrolled list that no check reads, so a wrong picture would pass. Please cover these sequences on client build 1, each reported as its own case, and check both the player a double click picks and the row highlighting in the picture.

The scrolling test builds a list of twelve rows, local id 0 and players 1 to 11, and limits the panel to eight through `maxRows=8`. With `maxScroll` at 4, it sends wheel -120, -120 and 120. At three rows a notch the position goes to 3, then to 6, which is brought back to 4, and then to 1. A double click on the first visible row must therefore send payload "010000". That pins the clamp at the bottom well, because without it the position would be 3 and the payload "030000".

The top has no such check. The comment on `ClampScrollTop` promises a position within 0..`maxScroll`, yet the only upward notch sent while the list is up starts from 4 and never reaches 0. If the lower bound were lost, this test would still pass.

The half notch has a similar hole. The comment above the edge test says it is taken "without scrolling", but the list there has four rows and a limit of 14, so nothing could scroll whatever the wheel did. That run can show that the message stays away from the game, and no more.

The third weakness is the `scrolled` screenshot. The scenario asks for it at frame 12, and the test then goes on to the request and the wheel messages without opening it. A panel that mapped clicks correctly but drew the wrong rows, or left the highlight in a fixed place, would go unnoticed.

I want a table of wheel sequences, each with the id expected in the first visible row and the visible row to double click. Because the ids run from 0 without gaps, the id in a visible row is simply the first id plus the row number. The expected payload can be computed from those two numbers, so no case needs a hex string of its own.

I considered one long scenario that scrolls, clicks and reopens the list several times, since launching the host costs seconds. The double click closes the list, however, and I would have to assume what happens to the scroll position on reopening, which is a separate question. One run per sequence keeps the cases independent, and a failure names the sequence. Five runs instead of one is a price I accept here.

The existing sequence stays as `past_the_end`, with the same frames: three wheel messages at 6, 8 and 10 put the screenshot at 12, the clock stop at 13 and the quit at 23. For shorter sequences the later actions move forward, because they are counted from the second frame after the last notch. The clock still stands still from the first press to the second release, so a slow machine cannot push the two presses apart.

For `past_the_top` I send 120 and then -120. The first notch asks for -3, which has to come back to 0, and the second leads to 3, so a double click on the first row must send "030000". With an unclamped position the two notches would cancel out to 0 and the payload would be "000000". An upward notch alone would be weaker, since I would then be relying on how a negative position happens to be drawn.

For `half_notch` I send -120 and then -60 and click visible row 2. The first notch gives position 3, the half notch must leave it there, and the player is id 5, hence "050000". If the half notch counted as a whole one, the position would be 6, clamped to 4, and the payload "060000". Starting with a whole notch also proves that the wheel works at all in that run.

The remaining two cases cover the ends themselves. `to_the_end` stops at position 4 and clicks visible row 7, which must be id 11, payload "0b0000"; this is the only case that clicks the last row of the panel. `back_to_the_top` goes down one notch and up again, so the position is 0, and it clicks row 1 to get "010000".

For the picture I can use the highlight. The local player's row carries `selectedFill`, 0x15151D once alpha is masked off, and other rows carry `boxFill`, 0x050509. Before any click the highlight belongs to id 0, so it must be in the first visible row at position 0 and in no visible row at any other position. In `back_to_the_top` that means row 0 reads 0x15151D; in the other four cases every checked row reads 0x050509. I leave out the row under the mouse, because I have no firm ground for saying whether a hovered row is drawn in another fill, and the double click covers that row anyway.

Reading those pixels needs what the per-build fixture already does in `Pixel` and `RowFill`, but those are tied to its cached run and its parameter. I prefer free functions that take the path of the picture and the layout, with the fixture's two helpers calling them, over a second copy of the same reading code. An unreadable file still gives 0xFFFFFFFF, which equals neither fill, so a missing screenshot fails the check. `LayoutFor` likewise gets an optional row limit that defaults to 14, so calls that pass the row count alone get the same layout as before.

The checks already present apply to every sequence: the host exits with 0, exactly one request is sent, and the only wheel message the game receives is the 120 sent after the list has closed. For `half_notch` the last of these also confirms that the -60 is kept from the game. The assertion that `maxScroll` is 4 stays in front of the run, since most of the expected ids depend on it.

Two things change for a person running the tests. The scrolling test becomes parameterised, so its full name gains a prefix and the case name, and a filter that spells out the old name would need adjusting. Each case also gets its own run folder, so the screenshots do not overwrite each other. The comment above the edge test should now say where the claim about the half notch is really checked, and the introduction should mention the scrolling cases.

@@ -1,7 +1,8 @@
 // The plug-in in the simulated game, for every client build: holding TAB shows our panel in place
 // of the client's list (the unknown build keeps the client's), the game's frame function and
 // reset brackets keep working through the patches, and real mouse input selects rows, sends the
-// click-player request on a double click and closes the list as each build allows.
+// click-player request on a double click and closes the list as each build allows. A list longer
+// than the panel is scrolled with the wheel in several ways before the double click.
 #include "panel_pixels.h"
 #include "sim_harness.h"
 
@@ -46,7 +47,11 @@
     return id == 3 ? first : id == 12 ? first + 1 : id == 20 ? first + 2 : 0;
 }
 
-PanelLayout LayoutFor(int rows) { return ComputePanelLayout(windowWidth, windowHeight, 1.0f, rows, 14); }
+// maxRows is 14 unless the run's Scoreboard.ini sets another limit.
+PanelLayout LayoutFor(int rows, int maxRows = 14)
+{
+    return ComputePanelLayout(windowWidth, windowHeight, 1.0f, rows, maxRows);
+}
 
 // A point inside visible row `row` (0 = first visible) and a point of its fill clear of texts.
 int RowCentreY(const PanelLayout& l, int row)
@@ -55,6 +60,19 @@
 }
 int RowClickX(const PanelLayout& l) { return static_cast<int>(l.tableX + l.innerWidth / 2.0f); }
 int RowFillX(const PanelLayout& l) { return static_cast<int>(l.tableX + 12.0f * l.scale) + 1; }
+
+// Colour of one pixel of the PNG at `path`; 0xFFFFFFFF when it cannot be read.
+uint32_t PixelIn(const std::string& path, int x, int y)
+{
+    uint32_t rgb = 0;
+    return sim::ReadPngPixel(path, x, y, rgb) ? rgb : 0xFFFFFFFF;
+}
+
+// Fill of visible row `row` in the PNG at `path`.
+uint32_t RowFillIn(const std::string& path, const PanelLayout& l, int row)
+{
+    return PixelIn(path, RowFillX(l), RowCentreY(l, row));
+}
 
 using sim::Line;
 
@@ -148,16 +166,11 @@
     }
 
     // Colour of one pixel of a screenshot; 0xFFFFFFFF when it cannot be read.
-    uint32_t Pixel(const char* shot, int x, int y)
-    {
-        uint32_t rgb = 0;
-        return sim::ReadPngPixel(Run().Screenshot(shot), x, y, rgb) ? rgb : 0xFFFFFFFF;
-    }
+    uint32_t Pixel(const char* shot, int x, int y) { return PixelIn(Run().Screenshot(shot), x, y); }
 
     uint32_t RowFill(const char* shot, int row)
     {
-        const PanelLayout l = LayoutFor(RowCount(GetParam()));
-        return Pixel(shot, RowFillX(l), RowCentreY(l, row));
+        return RowFillIn(Run().Screenshot(shot), LayoutFor(RowCount(GetParam())), row);
     }
 
     // Events of one type in frames [from, to).
@@ -386,35 +399,76 @@
                              return std::string("build_") + info.param.variant;
                          });
 
-// A list longer than the panel: the wheel scrolls three rows a notch, the panel clamps the
-// scroll position at its next frame, and the wheel never reaches the game while the list is up.
-TEST(PanelScrolling, WheelScrollsAndTheEndIsClampedAtTheNextFrame)
-{
-    // Local id 0 and players 1..11 in id order, eight visible rows: the scroll ends at 4.
-    const PanelLayout l = ComputePanelLayout(windowWidth, windowHeight, 1.0f, 12, 8);
+// A list longer than the panel: the wheel scrolls three rows a notch, the panel keeps the scroll
+// position within the list, and the wheel never reaches the game while the list is up.
+// Local id 0 and players 1..11 in id order, eight visible rows: the scroll ends at 4, and the id
+// in a visible row is the scroll position plus the row.
+constexpr int scrollRows = 12, scrollMaxRows = 8;
+
+struct ScrollCase {
+    const char* name;
+    std::vector<int> wheel;  // wheel messages, two frames apart; negative scrolls down
+    int top;                 // the id in the first visible row after them
+    int clickRow;            // the visible row that gets the double click
+};
+
+const ScrollCase scrollCases[] = {
+    {"past_the_end", {-120, -120, 120}, 1, 0},  // 6 is brought back to 4 when the panel draws
+    {"past_the_top", {120, -120}, 3, 0},        // -3 is brought back to 0 before the second notch
+    {"to_the_end", {-120, -120}, 4, 7},         // the last visible row holds the last player
+    {"back_to_the_top", {-120, 120}, 0, 1},     // the highlighted local row is in view again
+    {"half_notch", {-120, -60}, 3, 2},          // the half notch scrolls nothing
+};
+
+std::string ScrollScenario(const ScrollCase& c)
+{
+    const PanelLayout l = LayoutFor(scrollRows, scrollMaxRows);
+    std::string s = Line("window %d %d\n", windowWidth, windowHeight);
+    s += Line("fps 30\nframes 20000\ndouble-click-ms 5000\nplayers %d\n", scrollRows - 1);
+    s += "at 0 wait-for add_command name=scoreboard timeout-ms=240000\n"
+         "at 2 key-down tab\n";
+    s += Line("at 5 mouse-move %d %d\n", RowClickX(l), RowCentreY(l, c.clickRow));
+    int f = 6;
+    for (const int delta : c.wheel) {
+        s += Line("at %d wheel %d\n", f, delta);
+        f += 2;
+    }
+    s += Line("at %d screenshot scrolled\n", f);
+    // The game's clock stands still over the double click, however long a frame takes.
+    s += Line("at %d clock stop\n", f + 1);
+    s += Line("at %d mouse-down\nat %d mouse-up\n", f + 1, f + 2);
+    s += Line("at %d mouse-down\nat %d mouse-up\nat %d clock go\n", f + 3, f + 4, f + 4);
+    s += Line("at %d key-up tab\n", f + 7);
+    s += Line("at %d wheel 120\n", f + 8);  // the list is closed: the game gets this one
+    s += Line("at %d quit\n", f + 11);
+    return s;
+}
+
+class PanelScrolling : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(PanelScrolling, WheelScrollsAndThePositionStaysWithinTheList)
+{
+    const ScrollCase& c = GetParam();
+    const PanelLayout l = LayoutFor(scrollRows, scrollMaxRows);
     ASSERT_EQ(l.maxScroll, 4);
-    const int x = RowClickX(l), y = RowCentreY(l, 0);
-    std::string s = Line("window %d %d\n", windowWidth, windowHeight);
-    s += "fps 30\nframes 20000\ndouble-click-ms 5000\nplayers 11\n"
-         "at 0 wait-for add_command name=scoreboard timeout-ms=240000\n"
-         "at 2 key-down tab\n"
-         "at 5 mouse-move " + std::to_string(x) + " " + std::to_string(y) + "\n"
-         "at 6 wheel -120\n"
-         "at 8 wheel -120\n"   // 6: past the end, brought back to 4 when the panel draws
-         "at 10 wheel 120\n"   // 1
-         "at 12 screenshot scrolled\n"
-         // The game's clock stands still over the double click, however long a frame takes.
-         "at 13 clock stop\nat 13 mouse-down\nat 14 mouse-up\nat 15 mouse-down\nat 16 mouse-up\nat 16 clock go\n"
-         "at 19 key-up tab\n"
-         "at 20 wheel 120\n"   // the list is closed: the game gets this one
-         "at 23 quit\n";
     const sim::RunResult run =
-        sim::RunModule("panel_scrolling", "1", sim::pluginModule, s, {{"Scoreboard.ini", "[Settings]\nmaxRows=8\n"}});
+        sim::RunModule(std::string("panel_scrolling_") + c.name, "1", sim::pluginModule, ScrollScenario(c),
+                       {{"Scoreboard.ini", Line("[Settings]\nmaxRows=%d\n", scrollMaxRows)}});
     ASSERT_EQ(run.exitCode, 0u) << run.Describe();
 
     const std::vector<sim::Event> requests = run.Events("request");
     ASSERT_EQ(requests.size(), 1u) << run.Describe();
-    EXPECT_EQ(requests[0].Text("payload"), "010000") << "first visible row after the scroll";
+    EXPECT_EQ(requests[0].Text("payload"), Line("%02x0000", c.top + c.clickRow))
+        << "visible row " << c.clickRow << " after the scroll";
+
+    // The local row (id 0) is highlighted before the click, and its highlight moves with the list.
+    // The row under the mouse is left to the double click.
+    for (int row = 0; row < l.visibleRows; ++row) {
+        if (row == c.clickRow)
+            continue;
+        EXPECT_EQ(RowFillIn(run.Screenshot("scrolled"), l, row), c.top + row == 0 ? selectedFillRgb : tableFillRgb)
+            << "visible row " << row;
+    }
 
     std::vector<int64_t> wheelDeltas;
     for (const sim::Event& m : run.Events("wndmsg"))
@@ -423,8 +477,14 @@
     EXPECT_EQ(wheelDeltas, std::vector<int64_t>{120});
 }
 
+INSTANTIATE_TEST_SUITE_P(Wheel, PanelScrolling, ::testing::ValuesIn(scrollCases),
+                         [](const ::testing::TestParamInfo<ScrollCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Left presses exactly on the panel's edges are the panel's; one pixel outside they reach the
-// game. A half notch of the wheel is taken too, without scrolling.
+// game. A half notch of the wheel is taken too; four rows have nothing to scroll, so PanelScrolling
+// checks on its longer list that a half notch moves no rows.
 TEST(PanelEdges, PressesOnTheEdgesAreKeptOnePixelOutsideReachTheGame)
 {
     const PanelLayout l = ComputePanelLayout(windowWidth, windowHeight, 1.0f, 4, 14);
